When a wearing test fails, nothing shows what the client was asked to do. The recorder keeps a separate list for each kind of call, so the order between kinds, the fake time and the calling thread are lost. Worse, a test waiting for a sender's sleep that never begins hangs forever instead of failing.

A failed test should print its recorded client calls, cache lookups, sleeps and gate changes in order, including jobs on channels other than 6. The wait should fail the test after a minute of real time. Passing tests must behave as before.

The recorder is good at answering counted questions, such as how many detach requests there were or which jobs went out on channel 6. It is poor at explaining a failure. Each callback that records a call appends to its own list or raises its own counter, so nothing says whether a detach came before or after a message, or at which fake time a job left. When an expectation fails, the output holds only that expectation, and I would have to add temporary prints to learn what the sender threads were doing.

The second weakness is in wait_for_sleeps. It waits on the condition variable until client_.sleeps reaches the count, and its own comment admits that there is no timeout. If a regression stops a sender from ever reaching its sleep, the predicate stays false and the test thread never returns. That is the most likely way for this helper to meet a real bug, and it is also the one case in which the test reports nothing at all.

Both problems have the same remedy: the fixture has to tell its story when something goes wrong. I therefore want one chronological timeline, filled by the same code that already fills the lists, and a bounded wait that turns a missing sleep into an ordinary failure. The lists stay exactly as they are, because the tests compare against them.

The timeline would fit naturally into recorded_client, but that struct belongs to the header, and the tests have no need to read the timeline. It is purely diagnostic, so I keep it in the anonymous namespace beside the_client and guard it with the recorder's mutex. The alternative of printing each call as it happens is simpler, but it would fill the output of passing tests and mix lines from several threads.

The central point is record. It already takes the lock, applies the change and notifies, so giving it a description as its first argument puts the timeline entry and the list entry under one lock. The order in the timeline is then the order in which the recorder took the changes. Every callback that uses record has to supply a text, and the compiler finds any that I forget.

Each entry carries the fake clock value and whether the call came from the test thread. I compare thread ids for the second part, with the id taken in SetUp. I label everything else as another thread rather than as a sender, because a test may start threads of its own, and a wrong label would mislead more than a vague one.

The fake clock brings a difficulty. With the gate open, a sleep returns without real waiting, so a sender that polls a busy flag can go through many sleeps in a moment and bury the useful entries. I fold a run of equal steps from the same side into one entry with its first time, its last time and a count. Suppose a sender sleeps 100 ms forty times from 5000 with nothing in between. Each sleep is noted before the clock moves, so the last one is noted at 8900, and the printed line reads "5000..8900 other thread: sleep 100 ms (40 times)". Today the same run only raises sleeps by forty and leaves now at 9000.

Folding does not bound a test that alternates between different calls, so I also keep only the newest 200 entries and count the ones that were dropped. The newest ones are usually nearest to the failure, and the printed text says how many earlier entries are gone, so a shortened story is never mistaken for a complete one.

Two callbacks need individual thought. Jobs on channels other than 6 are silently discarded now, which is right for the jobs list but hides a job that was sent on the wrong channel. I note the job whatever its channel and keep the test for channel 6 around the list alone. The extra notification for other channels is harmless, because both waits in this file use predicates. The job type is read only when the size is at least 4, and otherwise it is given as unknown. The cached_container callback takes the lock itself because it returns a value. It can note the lookup and whether it hit while it holds that lock, and its comment has to say that it leaves the lists alone rather than that it changes nothing. The tick_count callback stays out of the timeline, since reading the clock explains little.

Messages arrive as UTF-16, and the failure output is plain bytes. I copy printable ASCII and write any other unit as its number in angle brackets. A proper conversion to UTF-8 would be nicer to read, but it needs more code than a diagnostic line deserves, and an exact comparison can still use c.messages.

For wait_for_sleeps I use wait_for with the same predicate and a limit of 60 seconds of real time. The limit cannot use the fake clock, because that clock stands still precisely when no sender sleeps. Take a test that shuts the gate and calls wait_for_sleeps(1) while no sender ever sleeps. The present lines block forever. The new lines report "0 of 1 sleeps began within 60 s, the gate is shut" and return. If the sleep has already begun, both versions return at once. The helper returns void, so the test body carries on after the failure and later checks may fail too, which I accept as better than a hang.

Teardown order matters. The timeline is best printed before the gate opens and before join_appearance_senders, for two reasons. It then shows the state in which the test ended rather than what the senders did once they were released. Moreover, the join has no limit of its own, so a sender that is truly stuck would otherwise prevent the text from appearing. The senders may still be running at that moment, so the printing takes the recorder's lock. I use HasFailure to decide, so a passing test prints nothing.

The timeline is process-wide, like the worn table, so it has to be reset for each test. I do that at the very start of SetUp, before the base class runs, so that a failure in the base setup does not print the previous test's calls. For a similar reason the noting function takes the recorder as a parameter: open_gate is called from TearDown, and passing client_ there avoids relying on the_client having been set.

No new test case is needed for the passing path, since the existing tests go through these callbacks and check the lists. What deserves checking by hand is the failing path. An expectation broken on purpose after a wear should print the attach step on the test thread, and a wait for one sleep more than will happen should fail after a minute and then print the timeline. A regular test for the timeout would cost a real minute on every run, so I would not add one.

@@ -6,11 +6,20 @@
  * gate that can hold a sender inside its sleep. Setup must set the pointer before installing the
  * calls, and teardown must end the senders before clearing it. The remaining helpers store items
  * and read results back, with one transaction for each row operation.
+ *
+ * Beside the recorder's lists a timeline keeps the steps of all kinds in one order. Teardown prints
+ * it when the test has failed.
  */
 #include "tests/inventory/wearing_fixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "images/container_blob.h"
@@ -31,11 +40,78 @@
 // live recorder for as long as they are installed.
 recorded_client* the_client = nullptr;
 
-// The change runs with the recorder's mutex held. That mutex is not recursive, so a change must
-// not call anything that locks the recorder again.
+// Real time, since the fake clock stands still while no sender sleeps.
+constexpr std::chrono::seconds sleep_wait_limit{60};
+
+// One step, or a run of equal steps: a sender that polls a busy flag sleeps many times without real
+// waiting, and would otherwise push everything else out of the timeline.
+struct timeline_entry {
+  uint32_t first, last;  // fake clock, ms
+  bool on_test_thread;
+  uint32_t times;
+  std::string text;
+};
+
+// The newest entries, guarded by the recorder's mutex.
+constexpr size_t timeline_limit = 200;
+std::deque<timeline_entry> timeline;
+uint64_t timeline_dropped = 0;
+std::thread::id test_thread;
+
+// The caller holds the recorder's mutex.
+void note_step(const recorded_client& c, std::string text) {
+  const bool on_test_thread = std::this_thread::get_id() == test_thread;
+  if (!timeline.empty() && timeline.back().on_test_thread == on_test_thread && timeline.back().text == text) {
+    timeline.back().last = c.now;
+    ++timeline.back().times;
+    return;
+  }
+  if (timeline.size() == timeline_limit) {
+    timeline.pop_front();
+    ++timeline_dropped;
+  }
+  timeline.push_back({c.now, c.now, on_test_thread, 1, std::move(text)});
+}
+
+// The caller holds the recorder's mutex. A line reads "5000 test thread: attach slot 3".
+std::string timeline_text() {
+  std::string out = "client steps, oldest first (fake ms):\n";
+  if (timeline_dropped != 0) out += "  (" + std::to_string(timeline_dropped) + " earlier entries dropped)\n";
+  for (const timeline_entry& entry : timeline) {
+    out += "  " + std::to_string(entry.first);
+    if (entry.times > 1) out += ".." + std::to_string(entry.last);
+    out += (entry.on_test_thread ? " test thread: " : " other thread: ") + entry.text;
+    if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string sign_text(const std::array<uint8_t, 16>& sign) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : sign) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Printable ASCII as it stands, any other unit as its number.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text)
+    out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : "<" + std::to_string(uint32_t(unit)) + ">";
+  return out;
+}
+
+// Notes the step in the timeline, then makes the change. The change runs with the recorder's mutex
+// held. That mutex is not recursive, so a change must not call anything that locks the recorder
+// again.
 template <typename F>
-void record(F change) {
+void record(std::string step, F change) {
   std::lock_guard<std::mutex> hold(the_client->lock);
+  note_step(*the_client, std::move(step));
   change(*the_client);
   the_client->changed.notify_all();
 }
@@ -43,42 +119,58 @@
 inventory_client_calls recording_calls() {
   inventory_client_calls calls;
   calls.show_message = [](std::u16string_view title, std::u16string_view text) {
-    record([&](recorded_client& c) { c.messages.push_back(std::u16string(title) + u"|" + std::u16string(text)); });
+    record("message " + printable(title) + "|" + printable(text), [&](recorded_client& c) {
+      c.messages.push_back(std::u16string(title) + u"|" + std::u16string(text));
+    });
   };
   calls.queue_attach = [](uint32_t slot, const uint8_t*, int32_t, const uint8_t*) {
-    record([&](recorded_client& c) { c.attached.push_back(slot); });
-  };
-  calls.queue_detach = [](uint32_t slot) { record([&](recorded_client& c) { c.detached.push_back(slot); }); };
+    record("attach slot " + std::to_string(slot), [&](recorded_client& c) { c.attached.push_back(slot); });
+  };
+  calls.queue_detach = [](uint32_t slot) {
+    record("detach slot " + std::to_string(slot), [&](recorded_client& c) { c.detached.push_back(slot); });
+  };
   // Keeps the kind and the 16-byte sign but not the content. The entry goes to the cached list,
   // not to the cache map, so cached_container does not find it unless a test fills the map itself.
   calls.cache_container = [](uint8_t kind, const uint8_t* sign, const uint8_t*, uint32_t) {
     std::array<uint8_t, 16> s{};
     std::memcpy(s.data(), sign, 16);
-    record([&](recorded_client& c) { c.cached.emplace_back(kind, s); });
+    record("cache kind " + std::to_string(kind) + " sign " + sign_text(s),
+           [&](recorded_client& c) { c.cached.emplace_back(kind, s); });
   };
   calls.own_avatar_event = [](int32_t kind, std::vector<uint8_t> data) {
-    record([&](recorded_client& c) { c.events.emplace_back(kind, std::move(data)); });
-  };
-  // Jobs on other channels are dropped, so a test that counts jobs sees channel 6 alone. The bytes
-  // are copied because the job pointer belongs to the caller.
+    record("avatar event " + std::to_string(kind) + ", " + std::to_string(data.size()) + " bytes",
+           [&](recorded_client& c) { c.events.emplace_back(kind, std::move(data)); });
+  };
+  // The timeline shows jobs on any channel, but the jobs list takes channel 6 alone, for the tests
+  // that count jobs. The bytes are copied because the job pointer belongs to the caller.
   calls.send_server_job = [](uint8_t channel, const uint8_t* job, uint32_t size) {
-    if (channel == 6) record([&](recorded_client& c) { c.jobs.emplace_back(job, job + size); });
-  };
-  calls.toggle_inventory_window = [] { record([](recorded_client& c) { ++c.toggles; }); };
+    const std::string type = size >= 4 ? std::to_string(get_u32le(job)) : "unknown";
+    record("job type " + type + " on channel " + std::to_string(channel) + ", " + std::to_string(size) + " bytes",
+           [&](recorded_client& c) {
+             if (channel == 6) c.jobs.emplace_back(job, job + size);
+           });
+  };
+  calls.toggle_inventory_window = [] {
+    record("toggle inventory window", [](recorded_client& c) { ++c.toggles; });
+  };
   calls.note_dialog = [](int32_t dialog, int32_t value) {
-    record([&](recorded_client& c) { c.notes.emplace_back(dialog, value); });
-  };
-  // Takes the lock directly because it returns a value and changes nothing. The content is
-  // returned as a copy, which stays valid after the lock is released.
+    record("note dialog " + std::to_string(dialog) + " value " + std::to_string(value),
+           [&](recorded_client& c) { c.notes.emplace_back(dialog, value); });
+  };
+  // Takes the lock directly because it returns a value and leaves the recorder's lists alone. The
+  // content is returned as a copy, which stays valid after the lock is released.
   calls.cached_container = [](uint8_t kind, const uint8_t* sign, uint8_t) -> std::optional<std::vector<uint8_t>> {
     std::array<uint8_t, 16> s{};
     std::memcpy(s.data(), sign, 16);
     std::lock_guard<std::mutex> hold(the_client->lock);
     auto found = the_client->cache.find({kind, s});
-    if (found == the_client->cache.end()) return std::nullopt;
+    const bool hit = found != the_client->cache.end();
+    note_step(*the_client, "look up kind " + std::to_string(kind) + " sign " + sign_text(s) +
+                               (hit ? ": cached" : ": not cached"));
+    if (!hit) return std::nullopt;
     return found->second;
   };
-  calls.show_info_window = [] { record([](recorded_client& c) { ++c.info_windows; }); };
+  calls.show_info_window = [] { record("show info window", [](recorded_client& c) { ++c.info_windows; }); };
   calls.tick_count = [] {
     std::lock_guard<std::mutex> hold(the_client->lock);
     return the_client->now;
@@ -98,6 +190,8 @@
   clock.sleep = [](uint32_t ms) {
     std::unique_lock<std::mutex> hold(the_client->lock);
     ++the_client->sleeps;
+    note_step(*the_client,
+              "sleep " + std::to_string(ms) + " ms" + (the_client->gate_open ? "" : ", held at the gate"));
     the_client->changed.notify_all();
     the_client->changed.wait(hold, [] { return the_client->gate_open; });
     the_client->now += ms;
@@ -110,6 +204,10 @@
 // The wearing table, the senders and the restriction flags are process-wide, so they are reset
 // here; otherwise one test's worn objects would count towards the next test's limits.
 void WearingTest::SetUp() {
+  // Before the base setup, so that a failure there does not print the previous test's steps.
+  timeline.clear();
+  timeline_dropped = 0;
+  test_thread = std::this_thread::get_id();
   InventoryTest::SetUp();
   create_default_tree();
   the_client = &client_;
@@ -122,9 +220,15 @@
   worn_restriction_changed.store(false);
 }
 
-// The gate opens first, because a sender held there would not finish and the join would hang. The
-// join comes before the calls and the pointer are cleared, as a running sender still uses both.
+// A failed test's timeline is printed first: it shows the state the test ended in, and it appears
+// even if a stuck sender keeps the join from returning. The gate opens before the join, because a
+// sender held there would not finish and the join would hang. The join comes before the calls and
+// the pointer are cleared, as a running sender still uses both.
 void WearingTest::TearDown() {
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> hold(client_.lock);
+    std::fputs(timeline_text().c_str(), stderr);
+  }
   open_gate();
   join_appearance_senders();
   set_inventory_client_calls({});
@@ -227,19 +331,24 @@
 void WearingTest::shut_gate() {
   std::lock_guard<std::mutex> hold(client_.lock);
   client_.gate_open = false;
+  note_step(client_, "gate shut");
 }
 
 void WearingTest::open_gate() {
   std::lock_guard<std::mutex> hold(client_.lock);
   client_.gate_open = true;
+  note_step(client_, "gate opened");
   client_.changed.notify_all();
 }
 
 // The count is the total since the fixture was made, not since this call. It returns at once if
-// that many sleeps have begun, and otherwise blocks with no timeout.
+// that many sleeps have begun. Otherwise it blocks until they have, or fails the test and returns
+// when the real-time limit passes.
 void WearingTest::wait_for_sleeps(uint32_t count) {
   std::unique_lock<std::mutex> hold(client_.lock);
-  client_.changed.wait(hold, [&] { return client_.sleeps >= count; });
+  if (client_.changed.wait_for(hold, sleep_wait_limit, [&] { return client_.sleeps >= count; })) return;
+  ADD_FAILURE() << client_.sleeps << " of " << count << " sleeps began within " << sleep_wait_limit.count()
+                << " s, the gate is " << (client_.gate_open ? "open" : "shut");
 }
 
 }  // namespace tavrin::test
